The tests in IniParsingTest that look at the lines of a parsed file each repeat how to get at them: parse into a named document, then reach through IniDocumentLines::of(). Some carry comments only to explain why the document must stay alive. The two tests over generated files are also the same loop written twice, apart from the seed and how a file is made, so a fix to one copy can miss the other. Please remove this repetition. Inputs, seeds, checks, failure texts and test names must stay as they are.

The repetition has two parts. The first is the path from bytes to lines. splitsLines, classifiesLines, followsSections and decodesLikeTheWholeFile each hold an IniDocument from parsed(file) and then call IniDocumentLines::of(document), although none of them asks the document for anything except its lines. rendersEditedLines does the same thing in a single expression.

The cause is that IniDocumentLines::of() returns a const reference to the list inside the document. That is fine as long as the document has a name, but it makes lifetime a concern for tests that have no interest in it. splitsLines has a comment saying that the document is named so that it outlives the loop, and rendersEditedLines has one saying that the line is copied before the temporary document is destroyed. Both comments are correct, and both describe plumbing rather than parsing.

The second part is the pair of generated tests. roundTripsGeneratedFiles and roundTripsGeneratedFilesWithStrayBytes both create a QRandomGenerator, run 3000 times, parse, call verifyFreshlyParsed, compare toBytes() with the file and build the same QFAIL message. They differ in the seed, 20240611 against 20240612, and in the expression that makes the file. The comments that explain the loop, the seed and the message stand only at the first copy, so a reader of the second has to look back for them.

For the first part I want a helper, linesOf(), that takes the bytes and returns QList<IniLine> by value. Its body passes parsed(bytes) to IniDocumentLines::of() and returns the result. The return value is copied from the reference before the temporary document goes away at the end of the full expression, so the caller receives a list that owns its lines. QList is implicitly shared, so this does not even copy each line.

Returning by value is what makes the loop in splitsLines safe without a name. In a range-based for, the temporary list returned by linesOf(file) is bound directly to the hidden range variable and lives until the loop ends. Writing IniDocumentLines::of(parsed(file)) there would be wrong, because only the reference would be kept while the document behind it died before the first iteration. The lifetime comment in splitsLines can therefore go.

One trap remains: a reference to a single element of the temporary list would still dangle. In classifiesLines I keep the list in a named variable, which is needed anyway because verifyFreshlyParsed and the indexed look-up both use it. In followsSections and rendersEditedLines I copy the last line into an IniLine value. The comment on linesOf() states this rule once, at the place where someone would look for it.

verifyFreshlyParsed has to change with this. It takes an IniDocument today, yet its loop only walks the lines. I let it take const QList<IniLine>& instead, so that classifiesLines can hand over the list it already has. Tests that do need the document, because they also call toBytes(), pass IniDocumentLines::of(document), and there the document is a named local that outlives the call. The checks inside the loop are untouched.

For the second part I move the loop into verifyGeneratedRoundTrips(), which takes the seed and a function that makes one file from the generator. A plain function pointer is enough. generatedIniFile already has the right signature, and the variant with stray bytes is a lambda without captures, which converts to such a pointer. A template or std::function would add machinery that neither caller needs.

I considered turning the pair into one data-driven test with a row per seed. That would remove one of the two test function names, and somebody may run a test by name from the command line. It would also need a flag column to choose how the file is made. Keeping two short test functions preserves the names, and each then shows just what sets it apart.

The order of random draws matters, because file i depends on everything drawn before it. The helper creates the generator once from the seed and calls makeFile(random) once per iteration. The lambda evaluates withStrayBytes(generatedIniFile(random), random), the same expression as today, so the base file is drawn first and the stray bytes after it. Both tests therefore see the same 3000 files as before.

A failure also reads the same. Suppose file 17 consisted of the bytes k, =, 0xFF and came back altered. The present loop reports "file 17 changed: k%3D%FF", and the helper builds the same text from the same i and file. QFAIL returns from the function it stands in, which is now the helper, but each test function does nothing after that call, so the test still stops there. The one visible difference is the source line reported with the failure, which lies in the helper for both tests; the test name still tells them apart.

As an example of the first part, take the file "[game]\nk=1" with the expected section "game" in followsSections. Today the test parses it into a document and fetches the last line twice, once for section and once for isKey. With linesOf() it copies that last line once, and the two checks read "game" and true from the copy. The comment about guarding the rows still applies and stays where it is.

I leave one existing trait alone. The QCOMPARE and QVERIFY calls in verifyFreshlyParsed return only from that function, so a failure there does not stop the surrounding loop over generated files. Stopping early would change how failures are reported, and this work is about removing repetition. If someone wants it later, there will be a single loop to change.

No new test rows are needed, since what has to hold is that the existing ones keep checking the same things. decodesLikeTheWholeFile still compares the joined text with QString::fromUtf8(file) and the number of lines with lineCount, and rendersEditedLines still starts from an independent copy of the line. The comment at the top of the file names parsed() and IniDocumentLines::of() as the way in, so I reword it to mention linesOf() as well. readsInvalidUtf8AsReplacementCharacters probably keeps using parsed() directly, because it needs the document's value() and toBytes().

@@ -1,6 +1,6 @@
 /*
- * Checks how IniDocument turns bytes into lines and back. Input goes through parsed(),
- * IniDocumentLines::of() then shows the resulting lines, and toBytes() must give back the input
+ * Checks how IniDocument turns bytes into lines and back. Input goes through parsed(), or through
+ * linesOf() where a test needs only the resulting lines, and toBytes() must give back the input
  * byte for byte, for hand-picked files as well as for generated ones. Other tests look at single
  * lines: where they are split, which count as keys, which section they belong to and how invalid
  * UTF-8 reads. The last test edits a line and has IniDocumentLines::render() rebuild its text.
@@ -20,9 +20,16 @@
     return document;
 }
 
+// The lines of the parsed bytes, in a list that does not depend on the document any more. A loop
+// can run over the returned list directly. To keep a single line, copy it or give the list a name:
+// a reference into the unnamed list would dangle.
+QList<IniLine> linesOf(const QByteArray& bytes) {
+    return IniDocumentLines::of(parsed(bytes));
+}
+
 // What must hold for every line right after parsing, whatever the input.
-void verifyFreshlyParsed(const IniDocument& document) {
-    for (const IniLine& line : IniDocumentLines::of(document)) {
+void verifyFreshlyParsed(const QList<IniLine>& lines) {
+    for (const IniLine& line : lines) {
         // Each pair holds the current state and the state as read. They may differ only after an
         // edit, so a difference here would make an untouched line look edited.
         QCOMPARE(line.text, line.readText);
@@ -38,6 +45,25 @@
             QVERIFY(line.beforeEquals.isEmpty() && line.afterEquals.isEmpty());
             QVERIFY(line.value.isEmpty() && !line.quoted && !line.switchedOff);
         }
+    }
+}
+
+// Checks that generated files come back byte for byte. makeFile() makes one file with numbers
+// drawn from the generator it is given.
+// The fixed seed gives the same files on each run, so the number in a failure message can be found
+// again. File i depends on the numbers drawn for the files before it, so the loop has to run from
+// the start to reach it.
+void verifyGeneratedRoundTrips(quint32 seed, QByteArray (*makeFile)(QRandomGenerator&)) {
+    QRandomGenerator random(seed);
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray file = makeFile(random);
+        const IniDocument document = parsed(file);
+        verifyFreshlyParsed(IniDocumentLines::of(document));
+        // A plain comparison with QFAIL puts the file's number and its whole contents in the
+        // message. Percent-encoding keeps control and non-ASCII bytes readable there.
+        if (document.toBytes() != file)
+            QFAIL(qPrintable(
+                QStringLiteral("file %1 changed: %2").arg(i).arg(file.toPercentEncoding())));
     }
 }
 
@@ -110,9 +136,7 @@
 
     QStringList readTexts;
     QStringList readEndings;
-    // Named so that the document outlives the loop over its lines.
-    const IniDocument document = parsed(file);
-    for (const IniLine& line : IniDocumentLines::of(document)) {
+    for (const IniLine& line : linesOf(file)) {
         readTexts << line.text;
         readEndings << line.ending;
     }
@@ -188,39 +212,20 @@
     QFETCH(QByteArray, file);
 
     const IniDocument document = parsed(file);
-    verifyFreshlyParsed(document);
+    verifyFreshlyParsed(IniDocumentLines::of(document));
     QCOMPARE(document.toBytes(), file);
 }
 
-// The fixed seed gives the same files on each run, so the number in a failure message can be found
-// again. File i depends on the numbers drawn for the files before it, so the loop has to run from
-// the start to reach it.
 void IniParsingTest::roundTripsGeneratedFiles() {
-    QRandomGenerator random(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        const QByteArray file = generatedIniFile(random);
-        const IniDocument document = parsed(file);
-        verifyFreshlyParsed(document);
-        // A plain comparison with QFAIL puts the file's number and its whole contents in the
-        // message. Percent-encoding keeps control and non-ASCII bytes readable there.
-        if (document.toBytes() != file)
-            QFAIL(qPrintable(
-                QStringLiteral("file %1 changed: %2").arg(i).arg(file.toPercentEncoding())));
-    }
-}
-
+    verifyGeneratedRoundTrips(20240611, generatedIniFile);
+}
+
+// The stray bytes are put into a file that is already complete, so they can land in places where
+// the generator itself would put none.
 void IniParsingTest::roundTripsGeneratedFilesWithStrayBytes() {
-    QRandomGenerator random(20240612);
-    for (int i = 0; i < 3000; ++i) {
-        // The stray bytes are put into a file that is already complete, so they can land in places
-        // where the generator itself would put none.
-        const QByteArray file = withStrayBytes(generatedIniFile(random), random);
-        const IniDocument document = parsed(file);
-        verifyFreshlyParsed(document);
-        if (document.toBytes() != file)
-            QFAIL(qPrintable(
-                QStringLiteral("file %1 changed: %2").arg(i).arg(file.toPercentEncoding())));
-    }
+    verifyGeneratedRoundTrips(20240612, [](QRandomGenerator& random) {
+        return withStrayBytes(generatedIniFile(random), random);
+    });
 }
 
 void IniParsingTest::classifiesLines_data() {
@@ -331,11 +336,11 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, quoted);
 
-    const IniDocument document = parsed(file);
-    verifyFreshlyParsed(document);
+    const QList<IniLine> lines = linesOf(file);
+    verifyFreshlyParsed(lines);
     // The index picks one line, but the whole file has been parsed, so headers above the line take
     // effect.
-    const IniLine& line = IniDocumentLines::of(document).at(index);
+    const IniLine& line = lines.at(index);
     QCOMPARE(line.isKey, isKey);
     QCOMPARE(line.switchedOff, switchedOff);
     QCOMPARE(line.section, section);
@@ -369,11 +374,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, section);
 
-    const IniDocument document = parsed(file);
-    QCOMPARE(IniDocumentLines::of(document).last().section, section);
+    const IniLine last = linesOf(file).last();
+    QCOMPARE(last.section, section);
     // Guards the rows themselves: each file must end in a key, or the section checked above might
     // be that of a comment.
-    QVERIFY(IniDocumentLines::of(document).last().isKey);
+    QVERIFY(last.isKey);
 }
 
 void IniParsingTest::readsInvalidUtf8AsReplacementCharacters_data() {
@@ -427,13 +432,13 @@
     QFETCH(QByteArray, file);
     QFETCH(int, lineCount);
 
-    const IniDocument document = parsed(file);
+    const QList<IniLine> lines = linesOf(file);
     QString joined;
-    for (const IniLine& line : IniDocumentLines::of(document))
+    for (const IniLine& line : lines)
         joined += line.text + line.ending;
     // fromUtf8() also skips a leading byte-order mark, so the mark is missing on both sides.
     QCOMPARE(joined, QString::fromUtf8(file));
-    QCOMPARE(IniDocumentLines::of(document).size(), lineCount);
+    QCOMPARE(lines.size(), lineCount);
 }
 
 void IniParsingTest::rendersEditedLines_data() {
@@ -482,9 +487,7 @@
     QFETCH(bool, switchedOff);
     QFETCH(QString, text);
 
-    // The line is copied out before the temporary document is destroyed at the end of this
-    // statement.
-    IniLine line = IniDocumentLines::of(parsed(file)).last();
+    IniLine line = linesOf(file).last();
     const IniLine read = line;
     line.value = value;
     line.switchedOff = switchedOff;
